Several tests of the document window run an action that must not alter the open document, but compare little or nothing of the document afterwards. After a failed import, for instance, the test looks at one header label and the grid's first row, so a lost serial number or a lost third record could slip through. We want these tests to compare title, path, changed flag, records, header values, captions and every grid row before and after a failed import, a cancelled Save As and a failed .xls export. Cancelled and completed exports, and declined and completed printing, need the same check.

The tests around failure and cancellation in this class share one promise: the user comes back to the document exactly as it was. The present lines test that promise with a few samples. Near its end, the failed-import test compares the text of `lblMeterValue` and the cells of row 0. The cancelled Save As checks that no file exists at `path` and that the title is still "Neu.csv". The failed .xls export checks its one message box and the missing target file, and says nothing about the document.

Samples like these miss partial damage. A failing import could clear the serial number, the user or the date in the header, or drop grid rows after the first, and the two comparisons before the closing part would still succeed. A failed export could set the changed flag, and the box and the missing file would look just the same. For the user, the first case means a window that no longer matches its data set, and the second a needless question about saving.

I could add more individual comparisons to each test, but then each test needs its own list of labels and rows, and those lists drift apart. A single helper that reads the document into a list of texts suits the file better, because `Row` already does this for one record. I call it `StateOf` and put it directly after `Row`. It returns a `QStringList`, so a test takes one list before the action and compares it with `QCOMPARE` afterwards.

The list has a fixed order: the window title at index 0, the file path at 1, the word "changed" or "unchanged" at 2 and the whole records text at 3. The header labels for meter, serial number, user and date follow at 4 to 7, the joined captions at 8, and one joined entry per grid row from 9 on. I keep the records text as well as the rows because the model only refers to the text that the document holds. Data and view can therefore go wrong separately, and both deserve a check.

A `QStringList` is also better here than a struct with an equality operator. With a struct, `QCOMPARE` could only say that two values differ, unless I also wrote a text conversion for it. For string lists, Qt Test names the first differing index and prints both strings, so a failure leads straight to the title, the flag or the damaged row. The label texts come from `test::LabelTexts`, which already fails with a clear message when a label is missing.

Take the failed import of "nebo.csv" as an example. Row 0 becomes the entry "1;07.03.24;09:01;Probe 1;0.52;NTU;OK" at index 9. Suppose a regression kept that row and emptied the following one. The present comparisons of `lblMeterValue` and row 0 would both pass. With the new comparison, the entry at index 10 differs from the one taken before the import, and the test fails there.

The failed .xls export gives a second example. If the failure path set the changed flag by mistake, the test would still find one box with the expected text and no "lang.xls", so it would pass today. With the new lines the entry at index 2 reads "unchanged" before the export and "changed" after it, and the comparison stops at that index. I take the first list after the boxes are cleared and just before the dialog answer is set, so only the export lies between the two readings.

In the Save As test the moment of the first reading matters too. By then the document has the title "Neu.csv", so a list taken when it was first opened would be wrong. I take it right before the cancelled dialog. The existing checks on the missing file and the title stay, because they state the expected result in plain values, while the list only says that nothing moved.

Two actions deserve tests of their own. The first is export: one test cancels the dialog, compares the state, then exports to "danach.xlsx" and compares again. For the cancellation I use `AnswerFileDialog` with an empty path, since that helper rejects the dialog in this case. `AnswerSaveDialog` would type the empty name and accept, which is a different situation. The test also reads the dialog's title, because without it a `MenuExport` that never opened a dialog would look like a clean cancellation.

The second is printing. The test queues the answers No and Yes after the file is open, so the warning about the file's short record cannot use one of them up. The first `MenuFilePrint` must leave no "printout.pdf", the second must produce one with content, and the state must equal the starting list after both. Printing goes to a PDF in the test's own folder, so this needs no real printer.

Some limits are worth keeping in mind. The list holds texts, so column widths, the scroll position and the current selection are not part of it, and the comment on the helper names exactly what is. Reading every cell costs time in proportion to the number of records, which does not matter for the small files used here. Where a long user name is involved, whatever the label shows is compared with itself, so the helper needs no knowledge of how the window displays such a text.

No existing check is removed or weakened, and the program itself does not change. The new comparisons rest on what the window already promises: an action that fails, is cancelled or only reads the data set should not alter it. I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests. Their value lies in later work on import, export or printing, where a half-finished change to the document would now show up at once.

@@ -58,6 +58,23 @@
     QStringList cells;
     for (int c = 0; c < doc.Model()->columnCount(); ++c) cells << doc.Model()->Text(row, c);
     return cells;
+}
+
+// What a document holds and shows, as texts: the title, the path, the changed flag, the records
+// text, four values of the header, the captions and every row of the grid. A test of an action
+// that must leave the document as it was compares the lists from before and after it; the first
+// index that differs names what was lost.
+QStringList StateOf(const frmDocument& doc)
+{
+    QStringList state{doc.windowTitle(), QString::fromStdString(doc.FilePath()),
+                      doc.Changed() ? "changed" : "unchanged", QString::fromStdString(doc.MVals())};
+    state << test::LabelTexts(doc, {"lblMeterValue", "lblSerNoValue", "lblUserValue", "lblPCDateValue"});
+    QStringList captions;
+    for (int c = 0; c < doc.Model()->columnCount(); ++c)
+        captions << doc.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    state << captions.join(';');
+    for (int row = 0; row < doc.Model()->rowCount(); ++row) state << Row(doc, row).join(';');
+    return state;
 }
 
 // A document window on a stand-in for the main window, read from `path` unless it is empty, as
@@ -204,11 +221,13 @@
         QVERIFY(QFileInfo::exists(t.Path("Neu.csv")));
         QCOMPARE(doc->windowTitle(), QString("Neu.csv"));
 
-        // A cancelled dialog writes nothing.
+        // A cancelled dialog writes nothing and leaves the document as it was.
         QFile::remove(path);
+        const QStringList before = StateOf(*doc);
         test::AnswerFileDialog(QString());
         doc->MenuFileSaveAs();
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(StateOf(*doc), before);
         QCOMPARE(doc->windowTitle(), QString("Neu.csv"));
     }
 
@@ -222,8 +241,9 @@
         test::StandInFrame frame(s);
         const QString path = WriteFile(t, "nebo.csv", kNebo210File);
         auto doc = Open(frame, s, path);
-        // The records text is taken before the import so that it can be compared after the import
-        // fails.
+        // The document's state and its records text are taken before the import so that they can be
+        // compared after the import fails.
+        const QStringList before = StateOf(*doc);
         const std::string records = doc->MVals();
         t.reporter.boxes.clear();
         doc->MenuImport();
@@ -235,6 +255,9 @@
         QVERIFY(!doc->Changed());
         QCOMPARE(test::Label(*doc, "lblMeterValue")->text(), QString("Nebo 210 IR"));
         QCOMPARE(Row(*doc, 0), QStringList({"1", "07.03.24", "09:01", "Probe 1", "0.52", "NTU", "OK"}));
+
+        // The other header values, the captions and the further rows are as they were, too.
+        QCOMPARE(StateOf(*doc), before);
 
         // Nothing changed: it closes without a question, and the file is untouched.
         t.reporter.boxes.clear();
@@ -434,15 +457,16 @@
         QCOMPARE(t.reporter.boxes.size(), size_t(1));  // the notice of record 2, cut short
         t.reporter.boxes.clear();
         const QString xls = "Microsoft Office Excel-Arbeitsmappe (*.xls)";
+        const QStringList before = StateOf(*doc);
         test::AnswerSaveDialog(t.Path("lang.xls"), xls);
         doc->MenuExport();
         QCOMPARE(t.reporter.boxes.size(), size_t(1));
         QCOMPARE(QString::fromStdString(t.reporter.boxes[0].text),
                  QString("Fehler beim Exportieren!\r\nDie Angabe „Benutzer:“ im Kopf hat mehr als 255 Zeichen; "
                          "das Format .xls fasst so lange Texte nicht."));
-        // The failed .xls export leaves no file at its target.
+        // The failed .xls export leaves no file at its target, and the document as it was.
         QVERIFY(!QFileInfo::exists(t.Path("lang.xls")));
-
+        QCOMPARE(StateOf(*doc), before);
     }
 
     void printAsksForThePrinterAndPrintsTheList()
@@ -480,6 +504,47 @@
             // Printed records join their fields with "; " and end with a semicolon.
             QVERIFY(printed.contains("3; 07.03.24; 09:03; B; 2.2; FNU; OK;"));
         }
+    }
+
+    // An export given up in its dialog leaves the document as it was, and so does the one that
+    // goes through afterwards.
+    void exportingKeepsTheDocument()
+    {
+        test::TestEnvironment t;
+        Services s(t.env);
+        test::StandInFrame frame(s);
+        auto doc = Open(frame, s, WriteFile(t, "nebo.csv", kNebo210File));
+        const QStringList before = StateOf(*doc);
+        QString title;
+        // The empty path cancels the dialog; its title shows that it was open at all.
+        test::AnswerFileDialog(QString(), &title);
+        doc->MenuExport();
+        QCOMPARE(title, QString("Speichern unter"));
+        QCOMPARE(StateOf(*doc), before);
+
+        test::AnswerSaveDialog(t.Path("danach.xlsx"), "");
+        doc->MenuExport();
+        QVERIFY(QFileInfo::exists(t.Path("danach.xlsx")));
+        QCOMPARE(StateOf(*doc), before);
+    }
+
+    // Printing only reads the document, whether the printer question is declined or accepted.
+    void printingKeepsTheDocument()
+    {
+        test::TestEnvironment t;
+        Services s(t.env);
+        test::StandInFrame frame(s);
+        auto doc = Open(frame, s, WriteFile(t, "nebo.csv", kNebo210File));
+        const QStringList before = StateOf(*doc);
+        const QString pdf = t.Path("printout.pdf");
+        // One answer for each of the two calls.
+        t.reporter.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        doc->MenuFilePrint();
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(StateOf(*doc), before);
+        doc->MenuFilePrint();
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(StateOf(*doc), before);
     }
 
     void everyColumnIsWideEnoughForItsWidestText()
